The layout tests never give the font a table of unscaled glyph sizes, although G_Text_Font documents one that serves texts at scale 1.0. If the layout ignored that table, or used it for a scaled text, these tests would not notice. Please cover both sides: an unscaled text takes its sizes from the table, and a text at half or double scale takes them from the size function.

kFakeFont is initialised with five values: the size function, a null context, '0' as the monospaced cell, and the two widths for centring. G_Text_Font has a sixth member, unscaledSizes, which defaults to nullptr, so a layout with kFakeFont has no table to read. The header says that the table, when given, serves texts at scale 1.0. That is a second source of glyph sizes, and the game's own font probably supplies it, so a mistake in choosing between the two would move real text on the screen.

The simplest idea is to fill a table with exactly the sizes that FakeGlyphSize returns and to expect the same results. That would pass even if the layout never looked at the table. I therefore make each table entry one pixel wider and one pixel higher than the function's answer at scale 1.0, so the glyph positions and the rectangle show which source was used. Deriving the entries from FakeGlyphSize also avoids a second list of sizes that could drift from the first. I copy kFakeFont and set only unscaledSizes on the copy, which leaves the constant as it is for its present users.

Take "AB" at x 0 and y 20, with the default spacing of one pixel before each character. The function gives A 8x10 and B 9x12 at scale 1.0. With kFakeFont alone, A stands at 1, B at 10, and the rectangle ends at right 20 and bottom 32. With the table, A is 9x11 and B is 10x13, so B moves to 11 and the rectangle ends at right 22 and bottom 33. A layout that ignored the table would fail on B's position, on the right edge and on the bottom edge.

The other half of the rule is that the table must stay out of scaled texts. At 0.5 the function truncates to A 4x5 and B 4x6, which puts B at 6 and ends the rectangle at right 11 and bottom 26. At 2.0 the sizes are 16x20 and 18x24, so B stands at 18 and the rectangle ends at right 37 and bottom 44. Using the unscaled table, or scaling its entries by 2, would give different numbers at 2.0. I want that case beside 0.5 because truncation at half scale can hide a one-pixel difference in width: 9 and 8 both halve to 4.

The table needs 256 entries, one for each unsigned char value, and it must outlive the layout calls because the font keeps only a pointer. A local vector in the test does both. I leave monospaced digits out of this test, since the header does not say separately where their cell size comes from when a table is present. Each case checks the glyphs and all four edges of the rectangle, and names its scale on failure.

@@ -32,6 +32,18 @@
 }
 
 constexpr G_Text_Font kFakeFont = {FakeGlyphSize, nullptr, '0', 640.0f, 416.0f};
+
+// A table of unscaled sizes, each one pixel wider and higher than FakeGlyphSize gives, so
+// that a layout shows which of the two it asked.
+std::vector<U_Utils_IntDimensions> LargerSizeTable()
+{
+    std::vector<U_Utils_IntDimensions> sizes;
+    for (int c = 0; c < 256; ++c) {
+        const U_Utils_IntDimensions size = FakeGlyphSize(nullptr, static_cast<unsigned char>(c), 1.0f);
+        sizes.push_back({size.width + 1, size.height + 1});
+    }
+    return sizes;
+}
 
 struct Glyph {
     char c;
@@ -112,6 +124,38 @@
     }
 }
 
+TEST(TextLayoutTest, SizeTableServesUnscaledTextsOnly)
+{
+    const std::vector<U_Utils_IntDimensions> sizes = LargerSizeTable();
+    G_Text_Font font = kFakeFont;
+    font.unscaledSizes = sizes.data();
+
+    struct Case {
+        float scale;
+        std::vector<Glyph> glyphs;
+        U_Rect rect;  // top, left, bottom, right
+    };
+    const Case cases[] = {
+        // From the table: A 9x11, B 10x13.
+        {1.0f, {{'A', 1, 20}, {'B', 11, 20}}, {20, 0, 33, 22}},
+        // From the function: A 4x5, B 4x6, then A 16x20, B 18x24.
+        {0.5f, {{'A', 1, 20}, {'B', 6, 20}}, {20, 0, 26, 11}},
+        {2.0f, {{'A', 1, 20}, {'B', 18, 20}}, {20, 0, 44, 37}},
+    };
+    for (const Case& c : cases) {
+        G_Text_Settings settings = Text("AB", 0, kG_Text_Format_Left);
+        settings.scale = c.scale;
+        std::vector<Glyph> glyphs;
+        U_Rect rect = {-1, -1, -1, -1};
+        G_Text_Layout(&settings, &font, Record, &glyphs, &rect);
+        EXPECT_EQ(glyphs, c.glyphs) << c.scale;
+        EXPECT_EQ(rect.top, c.rect.top) << c.scale;
+        EXPECT_EQ(rect.left, c.rect.left) << c.scale;
+        EXPECT_EQ(rect.bottom, c.rect.bottom) << c.scale;
+        EXPECT_EQ(rect.right, c.rect.right) << c.scale;
+    }
+}
+
 TEST(TextLayoutTest, UnknownAnchorIsLogged)
 {
     TestAppFolder folder;
